The property/Variant conversion tests repeat the same scaffolding by hand. Both checks of a thrown error text spell out their own try, FAIL and catch. The date, byte, 64-bit and array Variants are assembled field by field, well away from the rows that give their expected text. Every successful put takes an assignment plus a separate comparison. This buries what each case checks and makes a new case longer to write than it should be. Please remove the repetition so that each case reads as input and expected result, with every present check kept and just as strict.

The tests here check three things: the type and value a property converts to, the text a Variant is written as, and the value a property holds after a put. Each check is simple in itself, but in several places the code around it is longer than the check. I want to shorten that code without changing what any check demands.

The clearest duplication is the error check. The UInt64 case and the Real case both open a try block, make the call, reach FAIL if the call returns, and then compare what() with EXPECT_STREQ in a catch block. Only three things differ between them: the exception type, the call and the expected text. The UInt64 case even spends part of its comment explaining that reaching FAIL means nothing was thrown, which describes the scaffolding and not the conversion.

I move that pattern into one template, expectError, which takes the exception type as a template argument and the text and the action as parameters. The type has to stay a parameter because the two cases do not agree on it. The UInt64 case catches std::exception, whereas the Real case catches std::runtime_error. Settling on std::exception for both would let the Real case accept an error of the wrong kind, and that would loosen a check.

EXPECT_THROW from googletest looks like the shorter answer, but it checks only the type and drops the text. The texts matter here: one is the constant kPropertyTypeNotSupported and the other is the literal about failing to read a 'double'. The matchers that check a message belong to the mocking half of the library, and I would rather not make this test depend on that for two calls. A small template over try and catch keeps both halves of the check.

Inside a shared function, FAIL would return only from that function and not from the test. I use ADD_FAILURE with a short message instead, so the code says plainly that it records a failure and carries on. The one difference shows up when a test is already failing: if the Real case stops throwing, the Name checks after it still run, whereas today the test ends at that point. The test is reported as failed in both versions, and the extra results can only help.

A failure inside expectError is reported at a line of the template and not at the calling line. That would be a nuisance if one test called it many times, but each of the two tests calls it once, so the test name already identifies the case. An exception of a type that does not match is still not caught, so it leaves the test body and fails the test as it does now.

The second source of noise is the group of local Variants at the top of WritesEachTypeAsItsReaderExpects. Variant has factories such as fromI4 and fromR8, but none for VT_DATE, VT_UI1, VT_I8 or an array type. The test therefore declares date, byte, i8 and arrayOfInts, sets vt, and for the first three sets a member as well. A reader who reaches the row for byte has to go back up to learn that it holds 'A'.

Adding factories to Variant would solve this too, but that is a public header, and four test rows are no reason to widen it. A local variantOf takes the VT code, a pointer to the member that holds the value, and the value itself. Naming the member at the call keeps visible which one each type uses, for example date for VT_DATE and llVal for VT_I8. The members sit in an anonymous union, and a pointer to such a member is an ordinary pointer to a member of Variant.

The value has its own template parameter and is cast to the member's type. With a single parameter, deduction could fail on the rows themselves: 'A' is a char while bVal is std::uint8_t, and -5000000000LL is a long long while std::int64_t is a plain long on some platforms. For the array row I pass ullVal and 0, which is exactly what the default constructor of Variant leaves there, so that input stays the same. The empty row simply becomes Variant().

Two rows show that the inputs do not move. Today date has vt set to VT_DATE and its date member set to 1.25, and VariantToText must give "1.25"; the inline row builds the same tag and the same member value and expects the same text. The VT_I8 row likewise still carries -5000000000 in llVal and expects "-5000000000". The rows keep their order, and the loop that compares them is unaffected.

The third repetition is in PutsGoThroughThePropertyReader, where each successful put is a call to AssignVariantToProperty followed by a comparison of the value member. I add valueAfterPut, which does the put and returns the value the property then holds. For an Int and Variant::fromBool(true), the present lines leave i.value at -1 and compare it with -1. The new line passes a temporary Int, gets -1 back and compares that with the same number.

The Name checks need some care, because one object n receives all the strings in turn and finally the number 42. Each put therefore also replaces a value left by the previous one, and a fresh Name per check would quietly lose that. For this reason valueAfterPut takes a forwarding reference: X() and Int() can be passed as temporaries, while n is passed as an lvalue and is really modified. After the loop, the put of 42 still lands on the n that held 2000 letters and must leave u"42".

The result is returned by value, since a reference into a temporary property would be easy to misuse; the cost is a string copy per Name check, which is irrelevant in a test. No new cases are needed, because the existing ones already exercise all three helpers. What has to hold afterwards is that each input still meets the same expected value or text, and that both error checks still fail when nothing is thrown. The comments about the Int reader, the unsupported-type text and the missing UInt64 mapping stay, and only the remark about FAIL goes, as it would no longer be true.

@@ -12,6 +12,33 @@
 
 using namespace nx;
 using namespace nx::PropertyTemplate;
+
+// Expects the action to throw an Error, or a class derived from it, with exactly that text.
+template <typename Error, typename Action>
+void expectError(const char* text, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// A Variant of a type without a factory of its own, holding the value in the given member.
+template <typename T, typename V>
+Variant variantOf(VARTYPE vt, T Variant::*member, V value) {
+    Variant v;
+    v.vt = vt;
+    v.*member = static_cast<T>(value);
+    return v;
+}
+
+// Puts the Variant into the property and answers the value the property then holds.
+template <typename P>
+auto valueAfterPut(P&& property, const Variant& value) {
+    AssignVariantToProperty(property, value);
+    return property.value;
+}
 
 TEST(Property2OleVariant, TypesFollowTheClassFamily) {
     struct Case {
@@ -36,29 +63,12 @@
     // A pointer becomes sixteen lowercase hex digits, zero-padded on the left.
     EXPECT_EQ(Property2OleVariant(Pointer(reinterpret_cast<void*>(0xABCDEFull))).bstrVal,
               u"0000000000abcdef");
-    try {
-        // UInt64 has no Variant mapping, so the conversion throws instead of returning; reaching
-        // FAIL means nothing was thrown.
-        Property2OleVariant(UInt64(1));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), nx::error_texts::kPropertyTypeNotSupported);
-    }
+    // UInt64 has no Variant mapping, so the conversion throws instead of returning.
+    expectError<std::exception>(nx::error_texts::kPropertyTypeNotSupported,
+                                [] { Property2OleVariant(UInt64(1)); });
 }
 
 TEST(VariantToText, WritesEachTypeAsItsReaderExpects) {
-    Variant date;
-    date.vt = VT_DATE;
-    date.date = 1.25;
-    Variant byte;
-    byte.vt = VT_UI1;
-    byte.bVal = 'A';
-    Variant i8;
-    i8.vt = VT_I8;
-    i8.llVal = -5000000000LL;
-    Variant arrayOfInts;
-    arrayOfInts.vt = VT_ARRAY | VT_I4;
-    Variant empty;
     struct Case {
         Variant v;
         const char* text;
@@ -69,11 +79,11 @@
         {Variant::fromUI2(65535), "65535"},
         {Variant::fromUI4(4000000000u), "4000000000"},
         {Variant::fromR8(0.123456789), "0.123457"},
-        {date, "1.25"},
-        {byte, "A"},
-        {i8, "-5000000000"},
-        {arrayOfInts, "<unsupported type>"},
-        {empty, "<unsupported type>"},
+        {variantOf(VT_DATE, &Variant::date, 1.25), "1.25"},
+        {variantOf(VT_UI1, &Variant::bVal, 'A'), "A"},
+        {variantOf(VT_I8, &Variant::llVal, -5000000000LL), "-5000000000"},
+        {variantOf(VT_ARRAY | VT_I4, &Variant::ullVal, 0), "<unsupported type>"},
+        {Variant(), "<unsupported type>"},
     };
     // Reals keep six significant digits (0.123456789 gives "0.123457"), a date prints as its
     // number and a byte as its character, while arrays and empty Variants fall back to one marker
@@ -91,32 +101,21 @@
 }
 
 TEST(AssignVariant, PutsGoThroughThePropertyReader) {
-    X x;
-    AssignVariantToProperty(x, Variant::fromString(u"17"));
-    EXPECT_EQ(x.value, 17);
-    Int i;
+    EXPECT_EQ(valueAfterPut(X(), Variant::fromString(u"17")), 17);
     // A true bool becomes the text "-1", and the Int reader parses that text.
-    AssignVariantToProperty(i, Variant::fromBool(true));
-    EXPECT_EQ(i.value, -1);
-    Real r;
-    try {
-        // An empty Variant produces the unsupported-type text, which the double reader cannot
-        // parse.
-        AssignVariantToProperty(r, Variant());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Failed to read a value of type 'double'");
-    }
+    EXPECT_EQ(valueAfterPut(Int(), Variant::fromBool(true)), -1);
+    // An empty Variant produces the unsupported-type text, which the double reader cannot parse.
+    expectError<std::runtime_error>("Failed to read a value of type 'double'",
+                                    [] { valueAfterPut(Real(), Variant()); });
     Name n;
     for (const std::u16string& text :
          {std::u16string(u"Smith, John"), std::u16string(u"two\nlines"),
           std::u16string(u"\"quoted\""), std::u16string(2000, u'w')}) {
         // Commas, newlines, quotes and long text pass through without being escaped.
-        AssignVariantToProperty(n, Variant::fromString(text));
-        EXPECT_EQ(n.value, text) << "a host's string is stored as given";
+        EXPECT_EQ(valueAfterPut(n, Variant::fromString(text)), text)
+            << "a host's string is stored as given";
     }
-    AssignVariantToProperty(n, Variant::fromI4(42));
-    EXPECT_EQ(n.value, u"42");
+    EXPECT_EQ(valueAfterPut(n, Variant::fromI4(42)), u"42");
 }
 
 }  // namespace
